The version-check tests leave several written rules of the check untested. They have no case for a last check that lies ahead of the clock, for a check interval of zero hours, or for the start that follows a shown update panel. On the reply side, nothing covers an HTTP error answer, blanks around the version, or the comparison verdict itself, so an unreadable reply looks the same as an up-to-date app. Please cover these cases, with failures that name the verdict, because a regression here either nags players at start-up or hides an update.

The interval test describes when the last check took place with a plain double called hoursAgo, and it uses the value -1 to mean that no check was ever made. The loop turns any negative value into a DeleteKey on Check::kLastCheckKey, and any other value into a stored local time through LocalTimeText. That works for the four present cases, but it makes negative hours unusable for what they would naturally mean, which is a last check in the future.

A last check in the future is a real situation: the device clock runs fast, the check stores its time, and then the clock is corrected backwards. The component documents CheckedRecently as true when the stored last check plus hoursBetweenChecks is later than now. By that rule, a stored time ahead of the clock counts as recent, and the app should go on to "Login" at once. A test ought to say so, because someone may later rewrite the comparison as an elapsed time and treat negative values differently.

A concrete input shows the difference. With hoursAgo at -1, the present loop deletes the key, so the component falls back to its default date, runs the check and shows the update panel for release 9.0.0. If -1 means an hour ahead instead, the stored text is one hour after now, and adding the configured 6 hours gives a moment 7 hours from now. That is later than now, so the expected value of atOnce is true. The same number therefore stands for opposite outcomes, which is why the sentinel has to go first.

I make hoursAgo a std::optional<double>, where std::nullopt means that there was no check. The choice between deleting and storing the key moves into a small fixture helper, KeepLastCheck, since a second test needs the same choice. I could instead add a bool to the case struct or pick another magic number such as -1000, but either would leave a combination that a reader has to decode. The four present cases keep their names and their expectations.

The interval itself also deserves a check that does not go through a whole start-up. Open returns the component before its first frame, and both hoursBetweenChecks and CheckedRecently are public, so one loaded scene can serve a table of stored times and intervals. For an interval of 24 hours I use 20 and 28 hours ago. Values closer to 24 would be sharper, but the stored text is a local wall-clock time, and a daylight-saving change can shift it by an hour. A margin of four hours keeps the test from depending on the date on which it runs.

The zero interval is the edge most likely to break if someone swaps "later than" for "not earlier than". A check made just now with an interval of 0 gives a stored moment cut to whole seconds, so it is equal to or slightly before now. It is not later, and the expected answer is false: an operator who sets 0 gets a check on every start. I also put the never-checked state in this table, where the component's default date of 2016 is far outside a day.

The next case joins two starts. The component keeps the time of its check, and an out-of-date app that has just shown its update panel has therefore checked recently. A second start within the 6 configured hours should reach "Login" without showing the panel first. The existing interval cases write the preference themselves, so they cannot tell whether the text that the component writes is one that it can also read back. Letting the first start write the key and the second read it closes that loop. I leave the continue button at its default there, because how a mandatory update should behave on the second start is a separate question.

On the reply side, the unreadable-reply test sends its texts with status 200 and expects "Login". An app that is judged up to date also ends in "Login", so that observation cannot separate Verdict::Unreadable from Verdict::UpToDate. Compare is a public static function that returns the verdict, so I ask it directly. For app "1.0.0" against "1..2", the expected verdict is Unreadable, whereas a parser that quietly read the middle part as 0 would report OutOfDate, since 1.0.2 is newer than 1.0.0.

The same table holds the readable edges. "1" against "1.0.0", and the reverse, must both be UpToDate, because a missing part counts as 0. "1.9.9" against "1.10.0" must be OutOfDate: the middle parts are the numbers 9 and 10, while a comparison as text would put "10" before "9" and let the old app pass. "10.0.0" against "9.9.9" is UpToDate for the same reason in the first part. " 1.2.1 " with its blanks still beats "1.2.0".

Verdict is a scoped enum with no printer, so a failed comparison in gtest would most likely show a bare value or raw bytes. A PrintTo overload would have to live in the namespace of checkUpdateScript to be found, which is the wrong place for something that only this test file uses. I prefer a local NameOf function, and I compare the names with EXPECT_STREQ, so that a failure reads as "UpToDate" against "OutOfDate". The switch covers the three enumerators, and a fallback after it keeps the function well formed.

Two cases still need the real request. A reply of " 2.0.0 " for app "1.9.9" must bring up the update panel, which shows that the blanks survive neither the network path nor the comparison. Without that rule the reply would be unreadable and the app would go on in silence. I use plain spaces only, because these are certainly blanks in the documented sense.

The other is an error status. I send 404, 500 and 503 with a small HTML body and expect "Login". The component probably treats an error status as no usable answer, but even if it passes the body on, that body holds no version, so both paths lead to the same place. I deliberately do not send a valid version with an error status, because the expected result would then rest on a detail of the HTTP client that I would have to check first. Each round forgets the last check before opening the scene, since otherwise the first round would make the later ones recent and they would pass for the wrong reason.

What else has to change is small. The helper needs the <optional> header, and the summary at the top of the file should mention an error answer beside the unreachable server and the unreadable reply. The unreachable-server and unreadable-reply tests keep their checks as they are, and the new cases stand beside them. No expectation is loosened: the interval loop still runs its four cases with the same outcomes and gains the fifth.

@@ -1,9 +1,11 @@
 // The release-version check of scene "Versao" against the real stand-in server's "get_versao.php":
 // an older app shows the update panel, an app as new or newer goes on to "Login"; a check within
-// hoursBetweenChecks goes on at once; an unreachable server or an unreadable reply goes on too.
+// hoursBetweenChecks goes on at once; an unreachable server, an error answer or an unreadable
+// reply goes on too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "enrolment/EnrolmentFixture.h"
@@ -25,6 +27,16 @@
   const auto now = std::chrono::time_point_cast<engine::DateTicks>(std::chrono::system_clock::now());
   const auto moved = now + std::chrono::duration_cast<engine::DateTicks>(std::chrono::duration<double, std::ratio<3600>>(hoursFromNow));
   return engine::FormatDateTime(std::chrono::floor<std::chrono::seconds>(engine::ToLocal(moved).wall));
+}
+
+// The verdict's name, for readable failures.
+const char* NameOf(Check::Verdict verdict) {
+  switch (verdict) {
+    case Check::Verdict::UpToDate: return "UpToDate";
+    case Check::Verdict::OutOfDate: return "OutOfDate";
+    case Check::Verdict::Unreadable: return "Unreadable";
+  }
+  return "?";
 }
 
 class VersionCheck : public EnrolmentTest {
@@ -35,6 +47,11 @@
     Check& check = *Object("Atualizacao")->GetComponent<Check>();
     check.appVersion = appVersion;
     return check;
+  }
+  // Stores a last check this many hours ago (negative: ahead of the clock); nullopt forgets it.
+  static void KeepLastCheck(std::optional<double> hoursAgo) {
+    if (hoursAgo) PlayerPrefs::SetString(Check::kLastCheckKey, LocalTimeText(-*hoursAgo));
+    else PlayerPrefs::DeleteKey(Check::kLastCheckKey);
   }
   // Runs until the check went on to "Login" or showed the update panel.
   static bool Decided() {
@@ -99,13 +116,13 @@
   ASSERT_TRUE(server->admin().SetReleaseVersion("9.0.0").ok);
   struct Case {
     const char* name;
-    double hoursAgo;
+    std::optional<double> hoursAgo;  // nullopt: never
     bool atOnce;
-  } cases[] = {{"an hour ago", 1, true}, {"five and a half hours ago", 5.5, true}, {"seven hours ago", 7, false},
-               {"never (the default date)", -1, false}};
+  } cases[] = {{"an hour ago", 1.0, true}, {"five and a half hours ago", 5.5, true}, {"seven hours ago", 7.0, false},
+               {"an hour ahead (the clock was set back)", -1.0, true},
+               {"never (the default date)", std::nullopt, false}};
   for (const Case& c : cases) {
-    if (c.hoursAgo < 0) PlayerPrefs::DeleteKey(Check::kLastCheckKey);
-    else PlayerPrefs::SetString(Check::kLastCheckKey, LocalTimeText(-c.hoursAgo));
+    KeepLastCheck(c.hoursAgo);
     Open("1.0.0");
     engine::Engine::Step();  // the check starts
     engine::Engine::Step();  // a load asked in the first frame has taken effect
@@ -117,6 +134,38 @@
   }
 }
 
+TEST_F(VersionCheck, ACheckIsRecentOnlyWithinTheInterval) {
+  struct Case {
+    const char* name;
+    std::optional<double> hoursAgo;  // nullopt: never
+    double hoursBetween;
+    bool recent;
+  } cases[] = {
+      {"within a day", 20.0, 24, true},
+      {"after a day", 28.0, 24, false},
+      {"just now, with no interval", 0.0, 0, false},
+      {"never", std::nullopt, 24, false},
+  };
+  Check& check = Open("1.0.0");
+  for (const Case& c : cases) {
+    KeepLastCheck(c.hoursAgo);
+    check.hoursBetweenChecks = c.hoursBetween;
+    EXPECT_EQ(check.CheckedRecently(), c.recent) << c.name;
+  }
+}
+
+TEST_F(VersionCheck, TheStartAfterAShownUpdatePanelGoesOnAtOnce) {
+  Configure("operator", R"("versionCheck": {"hoursBetweenChecks": 6})");
+  ASSERT_TRUE(server->admin().SetReleaseVersion("9.0.0").ok);
+  Open("1.0.0");
+  ASSERT_TRUE(Decided());
+  ASSERT_TRUE(Shown(Check::kUpdatePanel));
+  Open("1.0.0");
+  engine::Engine::Step();  // the check starts
+  engine::Engine::Step();  // its load has taken effect
+  EXPECT_EQ(ActiveScene(), "Login") << "the time the first start kept is read back";
+}
+
 TEST_F(VersionCheck, AnUnreachableServerLetsTheAppGoOn) {
   UseServerAddress("http://127.0.0.1:" + std::to_string(support::LoopbackServer::ClosedPort()) + "/");
   Open("0.0.1");
@@ -124,6 +173,40 @@
   EXPECT_EQ(ActiveScene(), "Login");
   EXPECT_TRUE(PlayerPrefs::HasKey(Check::kLastCheckKey));
   EXPECT_TRUE(logs.Contains("Versão: "));
+}
+
+TEST_F(VersionCheck, AnErrorAnswerLetsTheAppGoOn) {
+  for (int status : {404, 500, 503}) {
+    Fixed().Reply("/get_versao.php", status, "<html>erro</html>");
+    KeepLastCheck(std::nullopt);
+    Open("0.0.1");
+    ASSERT_TRUE(Decided()) << status;
+    EXPECT_EQ(ActiveScene(), "Login") << status;
+  }
+}
+
+TEST_F(VersionCheck, BlanksAroundTheReplyDoNotHideAnUpdate) {
+  Fixed().Reply("/get_versao.php", 200, " 2.0.0 ");
+  Open("1.9.9");
+  ASSERT_TRUE(Decided());
+  EXPECT_TRUE(Shown(Check::kUpdatePanel));
+}
+
+TEST_F(VersionCheck, VersionsCompareAsThreeNumbersAndAnUnreadableOneIsToldApart) {
+  using Verdict = Check::Verdict;
+  struct Case {
+    const char* app;
+    const char* release;
+    Verdict verdict;
+  } cases[] = {
+      {"1", "1.0.0", Verdict::UpToDate},       {"1.0.0", "1", Verdict::UpToDate},
+      {"10.0.0", "9.9.9", Verdict::UpToDate},  {"1.9.9", "1.10.0", Verdict::OutOfDate},
+      {"1.2.0", " 1.2.1 ", Verdict::OutOfDate}, {"1.0.0", "1..2", Verdict::Unreadable},
+      {"1.0.0", "<html>manutenção</html>", Verdict::Unreadable},
+  };
+  for (const Case& c : cases)
+    EXPECT_STREQ(NameOf(Check::Compare(c.app, c.release)), NameOf(c.verdict))
+        << c.app << " against '" << c.release << "'";
 }
 
 TEST_F(VersionCheck, AnUnreadableReplyLetsTheAppGoOn) {
